The large-document benchmarks put only one operation beside a peer in the same run: saving to another file, measured against a durable copy. Loading, and saving over the open document with its backup kept, have no such row, so their figures cannot be judged apart from the disk and the load of the machine that day. Please give both a row with our time, the peer's time and the ratio. The durable copy must also stop the program when its source cannot be opened or read to the end, or when flushing fails, because a short copy makes the ratio meaningless.

The opening comment of the benchmark names two comparisons: `BM_CopyFile`, which is a separate row, and `BM_SaveBesideSyncedCopy`, which runs a save and a durable copy in turn. Only the second gives a ratio taken under the same conditions. A load has just its own milliseconds and bytes per second, and both move with the state of the page cache and with whatever else the machine is doing. A save over the open document that keeps its backup is not covered by the durable comparison either.

The tool for the missing rows already exists. `RunBesidePeer` in `bench/BesidePeer.h` times our operation and its peer in each iteration, reports `ours_ms`, `peer_ms` and `ratio`, and expects the row to be registered with `UseManualTime()`. So I need no new timing code. I need a fair peer for each of the two operations, and some certainty that a peer has really done its work.

That certainty is missing in `syncedCopy` today. It opens the source and never looks at the descriptor. Its loop continues while `::read` returns more than zero, so the value -1 for an error ends the copy just as the value 0 for the end of the file does. The result of `::fsync` is dropped too, and so is that of `::close` on the output. Only a bad `::write` or a failed `::rename` aborts.

Two inputs show the effect. If the source cannot be opened, `in` is -1, the first `::read` returns -1, and the loop body never runs. An empty temporary file is then flushed and renamed over the target, and the peer's time is close to nothing. If a read fails after three full blocks, the copy holds 3,145,728 bytes, and it is also renamed into place as if it were whole. In both cases the ratio makes our save look far slower than it is.

The peer for a load is a plain read of the same file, so it needs the same reading loop as the copy. I therefore put that loop in a small template, `readInBlocks`, which hands each block to a callable. It aborts when the file does not open and when the last `::read` returned a negative value. With a file of 2,621,440 bytes it hands over two blocks of 1,048,576 bytes and one of 524,288, then sees 0 and closes the file. With either failing source above, it now aborts before any rename can happen.

Aborting is the right reaction here, and not `SkipWithError`. `syncedCopy` already aborts on a failed write or rename and has no `State` to report to, and `BigDocument` aborts when it cannot build its file. A peer that fails means the environment is broken, so no later figure would deserve trust. I keep the block size at `1 << 20` and treat a short write as fatal, as it is now, so the existing row measures the same work when all goes well.

The copy then becomes shorter. It opens the temporary file, checks that descriptor, and passes a lambda that writes each block. The source is now opened after the output instead of before it, which makes no difference to a successful copy. `::fsync` and `::close` on the output are both checked, since a copy that was not flushed is not the durable copy that the row promises. An aborted run may leave the `.tmp` file in the benchmark's temporary folder, as an aborted write can today.

For the load row, reading every byte is a yardstick and not a lower bound. The model keeps pictures and packed files in the document file at load and copies the rest into memory. Most of the roughly 100 MB is picture data, so a good load may well finish before a full read does, and the ratio can lie below 1. The comment on the row should say so, otherwise someone will take such a ratio for a mistake. A ratio that climbs towards 1 or past it would suggest that loading has begun to touch the pictures or that the per-object work has grown.

There is one trap in that row. `TXBKset` fingerprints files of up to 32 MB during the load and larger ones on another thread, so our document would start a background hash of the whole file. That hash would compete with the load and might still cost something when the peer starts. `HoldFingerprint(true)` exists for exactly this: a program holds the hashing until its first page is painted. With it the row measures what a user waits for, and the peer reads undisturbed. `BM_Load` stays as it is, so its figures remain comparable with older ones, and the two load figures may differ for this reason.

The set is constructed and destroyed inside our timed part, as the work of opening a document from nothing. Building the big document is expensive, so the new row calls `big()` before the timing starts, exactly as `BM_Load` does. Otherwise running the new row alone with a filter would charge the creation of the document to the first iteration.

For the save over the open document, the peer has to do the same job with plain files: keep the old version and put a durable new one in its place. I rename the peer's file aside and call `syncedCopy` from the renamed file back to the original name. That needs no backup option in `syncedCopy`, and it reads from the old version just as a save streams pictures from the open file. I considered copying `big().file` over the target without a backup, but that peer would do less than our side does. How the save itself makes its backup is probably also a rename, which still has to be checked; if it copies, the ratio will show that cost.

Both sides start from a fresh copy of `big().file`, made before the timing. From the second iteration on, the rename replaces the backup of the previous round, so the peer also pays for dropping an old file. Our document is loaded once before the loop, and each save loads it again from what it wrote, so every iteration saves an open document. The peer reuses the name `sincronizzata.xbk`, which the other durable row overwrites anyway, so the folder grows only by `sincronizzata.bak`, about 100 MB.

No unit test fits a benchmark, so running the rows is the check. Both new rows should print five iterations with the three counters, and `peer_ms` in the load row should be plausible for reading about 100 MB. After the save row, `sincronizzata.xbk` and `sincronizzata.bak` should have the same size as `grande.xbk`. Pointing `readInBlocks` briefly at a missing name should end the program instead of giving a tiny peer time. The opening comment also has to name the two new rows, because it is where a reader learns which figures to compare.

@@ -1,7 +1,9 @@
 // Saving and loading a large document: 5,000 pages and 200 pictures of
 // 500 KB (about 100 MB), made in a temporary folder. Compare with copying
 // the same file (BM_CopyFile, or `cp` by hand); BM_SaveBesideSyncedCopy puts
-// a save beside a copy of the same bytes made durable (fsync and rename).
+// a save beside a copy of the same bytes made durable (fsync and rename),
+// BM_SaveOverItselfBesideSyncedCopy does so for a save that keeps a backup,
+// and BM_LoadBesideRead puts a load beside reading the file once.
 
 #include "bench/BesidePeer.h"
 #include "bench/BigDocument.h"
@@ -30,6 +32,23 @@
     return document;
 }
 
+// Hands the whole file to take, in large blocks. Aborts when the file cannot
+// be read to its end: a peer that did less would spoil the comparison.
+template <class Take>
+void readInBlocks(const fs::path& from, Take&& take)
+{
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        std::abort();
+    std::vector<char> buffer(1 << 20);
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
+        take(buffer.data(), size_t(n));
+    if (n < 0)
+        std::abort();
+    ::close(in);
+}
+
 void BM_Load(benchmark::State& state)
 {
     (void)big(); // made before the timing starts
@@ -42,6 +61,26 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(big().file)));
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A load beside reading every byte of the file in the same run. Pictures
+// stay in the file, so a load may well take less. The fingerprint is held,
+// as on the way to a first page: its thread would disturb both sides.
+void BM_LoadBesideRead(benchmark::State& state)
+{
+    (void)big(); // made before the timing starts
+    kq::bench::RunBesidePeer(
+        state,
+        [&] {
+            TXBKset set(silentServices());
+            set.HoldFingerprint(true);
+            if (!set.LoadFromFile(big().file))
+                state.SkipWithError("load failed");
+            benchmark::DoNotOptimize(set.ObjectCount(testoHtml));
+        },
+        [&] { readInBlocks(big().file, [](const char* bytes, size_t) { benchmark::DoNotOptimize(bytes); }); });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(big().file)));
+}
+BENCHMARK(BM_LoadBesideRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A loaded document saved to another file: pictures stream from the open
 // file; the save ends by loading the new file again.
@@ -82,15 +121,15 @@
 void syncedCopy(const fs::path& from, const fs::path& to)
 {
     const fs::path temp = to.string() + ".tmp";
-    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    std::vector<char> buffer(1 << 20);
-    for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-        if (::write(out, buffer.data(), size_t(n)) != n)
+    if (out < 0)
+        std::abort();
+    readInBlocks(from, [&](const char* bytes, size_t n) {
+        if (::write(out, bytes, n) != ssize_t(n))
             std::abort();
-    ::fsync(out);
-    ::close(out);
-    ::close(in);
+    });
+    if (::fsync(out) != 0 || ::close(out) != 0)
+        std::abort();
     if (::rename(temp.c_str(), to.c_str()) != 0)
         std::abort();
 }
@@ -116,6 +155,33 @@
 }
 BENCHMARK(BM_SaveBesideSyncedCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Saving over the open document, backup kept, beside the same done with
+// plain files: the old file renamed aside, a durable copy in its place.
+void BM_SaveOverItselfBesideSyncedCopy(benchmark::State& state)
+{
+    const fs::path own = big().folder / "proprio.xbk";
+    const fs::path synced = big().folder / "sincronizzata.xbk";
+    const fs::path aside = big().folder / "sincronizzata.bak";
+    fs::copy_file(big().file, own, fs::copy_options::overwrite_existing);
+    fs::copy_file(big().file, synced, fs::copy_options::overwrite_existing);
+    TXBKset set(silentServices());
+    if (!set.LoadFromFile(own))
+        state.SkipWithError("load failed");
+    set.SetKeepBackup(true);
+    kq::bench::RunBesidePeer(
+        state,
+        [&] {
+            if (!set.SaveToFile(own))
+                state.SkipWithError("save failed");
+        },
+        [&] {
+            fs::rename(synced, aside);
+            syncedCopy(aside, synced);
+        });
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fs::file_size(own)));
+}
+BENCHMARK(BM_SaveOverItselfBesideSyncedCopy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_CopyFile(benchmark::State& state)
 {
     (void)big();
